The benchmark compares the record store with SQLite on inserts, updates, look-ups and scans, but it has no row for deleting records. A delete in the middle of a file makes the store move everything behind it, so this is a cost we should see beside SQLite's. Please add delete rows in random key order: half of a 1 000-record and half of a 10 000-record file with each delete durable on its own, and half of a 10 000-record file in one transaction. Time the close too, check untimed that the right records remain, and keep the printed footnote accurate.

The work registered in main goes from the make set row straight to the row that opens a file, changes one record and closes it. Both rewrite records that stay where they are. Deleting is the missing case, and the footnote under the table shows the same gap, because it describes durable work only as "each insert its own commit".

The gap matters because a delete is not a cheap variant of an update in this store. Its header, store/db.h, says that an append or an update touches a sector or two, while an insert or a delete moves the file's tail behind it. SQLite's table should pay much less for data movement. If the store loses ground anywhere in bulk work, a delete is a likely place, and today the table cannot show it.

I want two forms of the work, matching the two that the existing rows distinguish. In the first, each delete is its own durable commit, as in the durable inserts. In the second, all the deletes sit between db_begin and db_commit, as in the price changes. The first is dominated by sync time and the second by moving and logging, so one figure cannot stand for both. A single bool parameter on each side's function covers the difference, since everything else is identical.

The choice of victims needs some thought. Deleting the last records of a file would be close to free for the store, and deleting from the front in ascending order would be its worst case. Taking the records at the odd places and shuffling them with a fixed seed spreads the cost over the whole file. Both sides get the same list from one helper, so the comparison is like for like, and it repeats from run to run.

Taking the odd places also makes the result easy to check. The insert functions reopen the file and call holds, and I want the same guarantee here, because a delete that hits the wrong record would still give a plausible time. As it stands, holds compares each record it reads with ascending_record(seen), so it only accepts a file with no gaps in its keys.

Take a file of 1 000 records with keys 1, 4, 7, 10 and so on. With the odd places gone, the remaining keys are 1, 7, 13 and so on, 500 in all. The present holds(500) accepts key 1 at seen 0, then wants key 4 at seen 1 and finds key 7, so it returns false for a perfectly correct file.

I therefore give holds a second parameter, step, and compare with ascending_record(seen * step). With holds(500, 2), seen 1 asks for the record at place 2, which is key 7, and the check passes. If the delete of key 4 had been lost, key 4 would turn up at seen 1 and the check would fail. The default of 1 leaves holds(n) asking exactly what it asks now, so the existing calls need no change. The SQLite holds gets the same parameter for the same reason.

An alternative is to pass holds the list of expected records. That would be more general, but both versions already build each expected record as they go, and a stride is all that this work needs. A separate checking function for deletes would repeat the read loop on each side, which is worse.

On the store's side, db_delete removes the current record and takes no key, so each delete is a db_find followed by db_delete. Both results are checked, and a failure aborts as in ours_update. Including the find in the timing is fair, because SQLite has to locate the row for its WHERE clause as well. There I add a small member beside insert that binds the key, steps, and insists that sqlite3_changes is 1. Without that check, a DELETE that matches nothing would still end in SQLITE_DONE and look like success.

The timing boundaries follow the update functions. Filling the file happens while the timer is paused, the deletes and the close are timed, and the timer is paused again before the reopen and the check. Including the close is essential, since db_close is where the store brings the file up to date with its log. Leaving it out would hide much of the cost that these rows exist to show. The SQLite close likewise includes its WAL checkpoint.

The store limits how much one file's changes may move or rewrite, DB_MAX_CHANGE, and how much one commit may log, DB_MAX_ENTRY. These are 1 GiB and 64 MiB. A file of 10 000 of these records is probably well under a megabyte, so 5 000 deletes in one transaction should stay clear of both. If that is wrong, db_delete or db_commit gives -1 and the run aborts, so it cannot print a misleading number.

For the durable rows I use 1 000 and 10 000 records, which means 500 and 5 000 commits per run. I leave out a larger size because the DELETE journal mode would make it slow, and these two already show how the cost grows. They run in three rounds with the store and WAL alternating, so that drift in the disk's sync time weighs on both. The larger size gets one iteration per round and the smaller three. The single-transaction row syncs far less often, so five iterations without rounds are enough, as for the make set row.

The text has to follow. The comment at the top lists each kind of work, so the two delete entries go after the make set entry, matching their place in main. The footnote should say that durable means each insert or delete is its own commit, and that the three-round median applies to durable inserts and deletes. The goal it states, every durable row at or under 1.0 x WAL and bulk rows at or under 1.0 x SQLite, then covers the new rows without rewording. Whether the store meets it there is something the rows have to show.

No separate test is needed, because the benchmark checks its own answers. What must be pinned down is that, after each run, the reopened file on either side holds exactly the records at the even places, in order, and no others. The expected count is the number of records minus the number deleted, which is also right for an odd file size. Items processed counts the deletes, not the records in the file, so the rate is per delete.

@@ -16,6 +16,12 @@
 //    10 000 UPDATEs), plus the close;
 //  - make set: 1 001 updates in one transaction on a 1 000-record file (every
 //    record once, the first twice), plus the close;
+//  - durable delete, 500 of 1 000 / 5 000 of 10 000 records: every second
+//    record of the file, in random key order, each delete its own durable
+//    commit, plus the close; in three rounds like the durable inserts, and
+//    read back after each run;
+//  - delete in one transaction: the same 5 000 of 10 000 records between
+//    db_begin/db_commit and BEGIN/COMMIT, plus the close;
 //  - one change with the open and the close, 10 000 / 200 000 / 1 000 000
 //    records: what one price typed into a large collection costs a program
 //    that opens the file, changes one record (its own durable commit) and
@@ -117,6 +123,18 @@
     return out;
 }
 
+// The records at the odd places of a file of n ascending keys, in random
+// order: what the delete rows take out, so that every second record stays.
+Records odd_records(int n)
+{
+    Records recs;
+    recs.reserve(static_cast<size_t>(n / 2));
+    for (int i = 1; i < n; i += 2) recs.push_back(ascending_record(i));
+    std::mt19937 rng(13);
+    std::shuffle(recs.begin(), recs.end(), rng);
+    return recs;
+}
+
 // --- the record store ---------------------------------------------------
 
 struct Store {
@@ -168,13 +186,14 @@
     {
         if ((slot = db_open(def)) < 0) std::abort();
     }
-    // Whether the open file holds the records of keys 1, 4, 7, ... n of them, in order.
-    bool holds(int n)
+    // Whether the open file holds the records of keys 1, 4, 7, ... n of them,
+    // in order; with a step, only every step-th of those keys, from the first.
+    bool holds(int n, int step = 1)
     {
         std::vector<uint8_t> out(kRecLen);
         int seen = 0;
         for (int ok = db_first(slot, out.data()); ok == 0; ok = db_next(slot, out.data()), ++seen)
-            if (out != ascending_record(seen)) return false;
+            if (out != ascending_record(seen * step)) return false;
         return seen == n && db_count(slot) == n;
     }
 };
@@ -231,6 +250,34 @@
     state.SetItemsProcessed(state.iterations() * (records + extra));
 }
 
+// Every second record found and deleted, in one transaction or each delete
+// its own commit, then the close.
+void ours_delete(benchmark::State& state, int records, bool one_transaction)
+{
+    Records recs = ascending_records(records);
+    Records gone = odd_records(records);
+    const int deletes = static_cast<int>(gone.size());
+    std::string path = bench_dir() + "/DELETE.DAT";
+    std::vector<uint8_t> out(kRecLen);
+    for (auto _ : state) {
+        state.PauseTiming();
+        {
+            Store s(path, true, recs);
+            state.ResumeTiming();
+            if (one_transaction && db_begin() != 0) std::abort();
+            for (const auto& r : gone)
+                if (db_find(s.slot, r.data(), out.data()) != 0 || db_delete(s.slot) != 0) std::abort();
+            if (one_transaction && db_commit() != 0) std::abort();
+            s.close();
+            state.PauseTiming();
+            s.reopen();
+            if (!s.holds(records - deletes, 2)) std::abort();  // the answer, checked untimed
+        }
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * deletes);
+}
+
 // Records 1, 4, 7, ... in one block, as db_create_with takes them.
 std::vector<uint8_t> block_of(const Records& recs)
 {
@@ -376,16 +423,25 @@
         sqlite3_reset(st);
     }
 
+    // DELETE FROM cards WHERE k = ?: one row gone.
+    void erase(sqlite3_stmt* st, const std::vector<uint8_t>& r)
+    {
+        sqlite3_bind_blob(st, 1, r.data(), kKeyLen, SQLITE_STATIC);
+        if (sqlite3_step(st) != SQLITE_DONE || sqlite3_changes(db) != 1) std::abort();
+        sqlite3_reset(st);
+    }
+
     // Whether the open database holds the records of keys 1, 4, 7, ... n
-    // of them, in order.
-    bool holds(int n)
+    // of them, in order; with a step, only every step-th of those keys,
+    // from the first.
+    bool holds(int n, int step = 1)
     {
         sqlite3_stmt* st = prepare("SELECT v FROM cards ORDER BY k");
         int seen = 0;
         bool same = true;
         for (; sqlite3_step(st) == SQLITE_ROW; ++seen) {
             const auto* v = static_cast<const uint8_t*>(sqlite3_column_blob(st, 0));
-            std::vector<uint8_t> want = ascending_record(seen);
+            std::vector<uint8_t> want = ascending_record(seen * step);
             same = same && sqlite3_column_bytes(st, 0) == kRecLen && std::equal(want.begin(), want.end(), v);
         }
         sqlite3_finalize(st);
@@ -452,6 +508,32 @@
     state.SetItemsProcessed(state.iterations() * (records + extra));
 }
 
+void sqlite_delete(benchmark::State& state, Mode mode, int records, bool one_transaction)
+{
+    Records recs = ascending_records(records);
+    Records gone = odd_records(records);
+    const int deletes = static_cast<int>(gone.size());
+    std::string path = bench_dir() + "/delete.sqlite";
+    for (auto _ : state) {
+        state.PauseTiming();
+        {
+            Sql s(path, mode, true, recs);
+            state.ResumeTiming();
+            sqlite3_stmt* st = s.prepare("DELETE FROM cards WHERE k = ?");
+            if (one_transaction) s.exec("BEGIN");
+            for (const auto& r : gone) s.erase(st, r);
+            if (one_transaction) s.exec("COMMIT");
+            sqlite3_finalize(st);
+            s.close();
+            state.PauseTiming();
+            s.open();
+            if (!s.holds(records - deletes, 2)) std::abort();  // the answer, checked untimed
+        }
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * deletes);
+}
+
 void sqlite_change_one(Sql& s, int n, uint8_t price)
 {
     std::vector<uint8_t> r = middle_with(n, price);
@@ -602,6 +684,18 @@
         "make_set_1001_in_1000", "make set: 1 001 updates, 1 000 records",
         [](benchmark::State& s) { ours_update(s, kSetRecords, 1); },
         [](benchmark::State& s, Mode m) { sqlite_update(s, m, kSetRecords, 1); }, 5, benchmark::kMillisecond);
+    for (int n : {1000, 10000}) {
+        pair(
+            "delete_durable_random/" + std::to_string(n),
+            "delete " + std::to_string(n / 2) + " of " + std::to_string(n) + " random, durable",
+            [n](benchmark::State& s) { ours_delete(s, n, false); },
+            [n](benchmark::State& s, Mode m) { sqlite_delete(s, m, n, false); }, n >= 10000 ? 1 : 3,
+            benchmark::kMillisecond, 3);
+    }
+    pair(
+        "delete_5000_of_10000", "5 000 deletes in 10 000, one transaction",
+        [](benchmark::State& s) { ours_delete(s, 10000, true); },
+        [](benchmark::State& s, Mode m) { sqlite_delete(s, m, 10000, true); }, 5, benchmark::kMillisecond);
     for (int n : {10000, 200000, 1000000}) {
         pair(
             "one_change_open_close/" + std::to_string(n), "one change, open + close, " + std::to_string(n),
@@ -632,8 +726,8 @@
                     ours / wal);
     }
     std::printf(
-        "(durable: synchronous=FULL, each insert its own commit, close included; syncs off: "
-        "synchronous=OFF and the store's commits unsynced, close included; durable inserts: the "
+        "(durable: synchronous=FULL, each insert or delete its own commit, close included; syncs off: "
+        "synchronous=OFF and the store's commits unsynced, close included; durable inserts and deletes: the "
         "median of three rounds of store and WAL in turn, DELETE once; goal: every durable row "
         "at or under 1.0 x WAL, bulk rows at or under 1.0 x SQLite)\n");
     return 0;
